The HTML and Markdown exports and the lookup of a folder by its path each step through a node's children with their own copy of the same code, which skips everything that is not an element. The two copies have to agree on what counts as a folder. Keep that rule in one place, with the exported text and the folder found for a path unchanged.

Both forEachFolder and folderWithPath walk the tree with an explicit stack, and the top half of the two loops is the same. Each declares a Frame with a node and a next index, compares next with childCount(), pops when the children are used up, fetches childAt(frame.next++) and continues when the child is not an ELEMENT. They really differ in what they carry per level, childDepth in one and spelled in the other, and in what they do with an element once they have it. If the rule for a folder changed in one loop alone, the export could write headings for folders that the path lookup cannot find, or the reverse.

I want the shared part to be a small struct, ChildFolders, that holds the node and the index and hands out the next element child through take(), or null after the last. Each Frame then contains a ChildFolders and its own piece of state. The other obvious route is a single walk that takes a callback, but the two users need different control. forEachFolder enters every element that has children, while folderWithPath skips subtrees whose names differ and returns at the first match. A callback would need a result meaning enter, skip or stop, and plain continue and return statements read better than that.

Take a folder whose four children are a text, element a, a comment and element b. Today the outer loop runs once for each child, goes back to the top for the text and the comment, and pops on a fifth pass when next is 4. With take(), the first call returns a and leaves next at 2, the second returns b and leaves it at 4, and the third returns null, so the frame is popped. The elements come in the same order, and in forEachFolder they get the same depth. For the path "Notes/Work", the frame for Notes still carries a spelled value of 5; the slash and the name Work bring it to 10, the length of the path, and that element is returned.

The current loops hold a reference to stack.back(), which push_back can invalidate, although neither uses it afterwards. I read the depth or the spelled length from stack.back() into a local before anything is pushed, so no such reference needs to stay around. The check on childCount() before a push stays, because it keeps leaf elements off the stack. The case where top is an element also stays as it is: top is visited at depth 1 and its children start at 2, whereas the children of the document node start at 1.

No signature changes, so the command line and the export commands need nothing. The tests already compare Markdown output exactly and look folders up by path. A useful case to pin down is a folder with texts and comments between its subfolders, exported and also looked up by the path of the last subfolder, since that exercises the skipping in both walks.

@@ -27,34 +27,46 @@
 
 // ---- Walking the folders ----
 
+// The element children of `node`, taken one after another in document order.
+struct ChildFolders {
+    const DOMNode* node;
+    int next = 0;
+
+    // The next one; null after the last.
+    const DOMNode* take() {
+        while (next < node->childCount()) {
+            const DOMNode* child = node->childAt(next++);
+            if (child->nodeType() == corvantis::ELEMENT) return child;
+        }
+        return nullptr;
+    }
+};
+
 // Calls `visit(folder, depth)` for `top` (depth 1) and every element below
 // it in document order; for the whole document when `top` is null, its top
 // elements at depth 1.
 template <class Visit>
 void forEachFolder(const Document& document, const DOMNode* top, Visit visit) {
     struct Frame {
-        const DOMNode* node;
-        int next;
+        ChildFolders children;
         int childDepth;
     };
     std::vector<Frame> stack;
     if (top && top->nodeType() == corvantis::ELEMENT) {
         visit(*top, 1);
-        stack.push_back({top, 0, 2});
+        stack.push_back({{top}, 2});
     } else {
-        stack.push_back({document.documentNode(), 0, 1});
+        stack.push_back({{document.documentNode()}, 1});
     }
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->childCount()) {
+        const DOMNode* child = stack.back().children.take();
+        if (!child) {
             stack.pop_back();
             continue;
         }
-        const DOMNode* child = frame.node->childAt(frame.next++);
-        if (child->nodeType() != corvantis::ELEMENT) continue;
-        const int depth = frame.childDepth;
+        const int depth = stack.back().childDepth;
         visit(*child, depth);
-        if (child->childCount() > 0) stack.push_back({child, 0, depth + 1});
+        if (child->childCount() > 0) stack.push_back({{child}, depth + 1});
     }
 }
 
@@ -479,28 +491,25 @@
     // spell; a subtree whose names already differ is not entered, and no
     // path is ever built.
     struct Frame {
-        const DOMNode* node;
-        int next;
+        ChildFolders children;
         std::size_t spelled;
     };
-    std::vector<Frame> stack{{document.documentNode(), 0, 0}};
+    std::vector<Frame> stack{Frame{{document.documentNode()}, 0}};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.node->childCount()) {
+        const DOMNode* child = stack.back().children.take();
+        if (!child) {
             stack.pop_back();
             continue;
         }
-        const DOMNode* child = frame.node->childAt(frame.next++);
-        if (child->nodeType() != corvantis::ELEMENT) continue;
         const std::string_view name = child->nodeName().view();
-        std::size_t spelled = frame.spelled;
+        std::size_t spelled = stack.back().spelled;
         if (!name.empty()) {
             if (spelled > 0 && (spelled >= target.size() || target[spelled++] != '/')) continue;
             if (target.substr(spelled, name.size()) != name) continue;
             spelled += name.size();
         }
         if (spelled == target.size()) return child;
-        if (child->childCount() > 0) stack.push_back({child, 0, spelled});
+        if (child->childCount() > 0) stack.push_back({{child}, spelled});
     }
     return nullptr;
 }
